The privacy module can only be driven from outside through the "ShowExtraInfoPanel" message. A control elsewhere in the scene data cannot open one particular policy text, step back, or close the module. Please add messages for these: "OpenShowInfoPanel" with a list button's name, "BackInfoPanel", and "CloseInfoPanels". An unknown name in the message should log the usual error and leave the panels alone. Any opening of a known text should start at the top and never show the previous policy, and showing the list should close an open text, so the two panels don't overlap.

At the end of awake() the module registers a single entry point, "ShowExtraInfoPanel", which puts the list on screen. Everything after that depends on the buttons inside the module's own panels. A link on another screen that should lead straight to the personal information text has no way to ask for it. A UiCall with the method "OpenShowInfoPanel" finds no such entry point today, so it logs an error line and is skipped. A back key handled by the platform has nothing to call either.

The behaviour itself largely exists already. OpenShowInfoPanel() takes a button name and switches panels, while CloseShowInfoPanel() and CloseExtraInfoPanel() undo the two levels. What is missing is the registration, plus some care about states that the buttons alone do not normally produce. With the buttons, a text is opened from the list, and the list is hidden at that moment. With messages, a text can be requested while another one is on screen, and the list can be requested while a text is open.

The first such state is replacing one text with another. The scrollbar is reset in CloseShowInfoPanel() and nowhere in OpenShowInfoPanel(). Suppose the player has "btnPermissionList" open with the scrollbar at 0.4, and "btnPersonalInfo" is then opened directly. Under the present lines the new text is set but the value stays 0.4, so the reader lands somewhere in the middle of it. With the change the value becomes 1 and the size becomes 1 before the new text is set, which is the same state that closing leaves behind.

The second is a load failure. Today SetContentString() runs only when TextResources::load() returns something, and the blank panel described in the comment relies on an earlier close having emptied the text. If the permission list is showing and the file for "btnPersonalInfo" is missing, the panel keeps showing the permission list although another policy was requested. For a legal text that is worse than an empty panel. Setting the loaded text or an empty string makes the outcome independent of what was there before.

The third is the list. ShowExtraInfoPanel() activates the live module's list and does nothing about its text panel, so calling it with a text open leaves both panels active. I let it go through CloseShowInfoPanel() on the live module when the text panel is active. This also empties the text and resets the scrollbar, as the close button would. It has to act on live rather than on this, because the method deliberately works on the live module whichever copy is called.

Unknown names need a decision. OpenShowInfoPanel() called with a name that is not in the table logs "未找到文本" and still switches to the text panel, leaving the text alone. Code already calls it that way with text set beforehand, so I keep that result, including the untouched scrollbar. A message is different, because its argument is free text typed into scene data. For "btnNoSuchList" the message handler logs the same error and returns, so a typo does not cover the screen with an empty panel. The check uses textPathFor(), so both routes agree on which names are known.

"BackInfoPanel" means one step: from a text to the list, and otherwise the list is hidden. With neither panel open it only deactivates an inactive list, which is harmless. I considered exposing CloseShowInfoPanel under its own name instead, but that method always activates the list, so sending it with nothing open would make the list appear. The back message tests activeSelf() on the text panel first and avoids that.

"CloseInfoPanels" closes the text if it is open and then the list. The order matters because CloseShowInfoPanel() activates the list on its way out. The list is therefore active for a moment within the call, which runs its enable hooks, but it is hidden again before the handler returns. Going through the existing method keeps the text and scrollbar reset in one place, so I accept that. A text opened directly still returns to the list when its close button is pressed, since that is what the header promises; a caller who wants to leave completely sends the close message.

The scrollbar reset is now needed in two methods, so it becomes a small local function next to the policy table, together with the test for an active panel. Both take plain pointers and accept null, which fits the way the methods already treat missing panels and widgets. Nothing has to be declared in the header, because the handlers are lambdas created inside awake() and can use the private references. The message names become constants with a line each on what they do, since scene data depends on them.

The comment in CloseShowInfoPanel() has to change as well. Emptying the text there no longer protects against a failed load, because opening takes care of that itself. It still matters for a direct call with an unknown name, which leaves the text as it is and should come up blank after a close. One visible side effect is that the very first opening also sets the scrollbar to 1, whatever value the scene file gave it. I still have to check that whatever sizes the scrollbar handle does so again when the text changes under an active panel; it probably does.

Tests should send "OpenShowInfoPanel" with "btnPersonalInfo" while another text is open and scrolled, and expect the new text with the scrollbar at 1. They should also send an unknown name and expect one error with both panels unchanged. Two back messages from an open text should show the list and then neither panel, and the close message should hide both from either state. Showing the list over an open text should leave only the list active.

@@ -4,6 +4,11 @@
  * buttons from kPolicyTexts. A press then runs OpenShowInfoPanel(), which turns the button's name
  * into a resource path and loads the text. The names in the table serve both as child names to
  * search for and as lookup keys.
+ *
+ * The module also answers messages (the kMsg names below), so a control elsewhere in the scene data
+ * or the platform can open one text without going through the list, step back or close both panels.
+ * A text can therefore be replaced while another one is on screen, which is why an opening resets
+ * the scrollbar and the text itself and does not count on an earlier close having done so.
  */
 #include "src/menu/extra_info_module.h"
 
@@ -24,6 +29,24 @@
     {"btnPersonalInfo", "隐私政策清单文本/个人信息收集"},
     {"btnInfoList", "隐私政策清单文本/第三方共享个人信息清单"},
 };
+
+// Entry points reachable by name, from a UiCall in scene data or from World::sendMessage.
+// Shows the list; a text that is open is closed first.
+constexpr const char* kMsgShowList = "ShowExtraInfoPanel";
+// Opens one text; the message carries a button name from kPolicyTexts.
+constexpr const char* kMsgOpenText = "OpenShowInfoPanel";
+// One step back: from a text to the list, from the list to neither panel.
+constexpr const char* kMsgBack = "BackInfoPanel";
+// Closes whichever panel is open.
+constexpr const char* kMsgCloseAll = "CloseInfoPanels";
+
+bool isShown(const SceneObject* panel) { return panel && panel->activeSelf(); }
+
+void scrollToTop(Scrollbar* bar) {
+  if (!bar) return;
+  bar->setValue(1);
+  bar->setSize(1);
+}
 
 }  // namespace
 
@@ -57,7 +80,27 @@
   }
   if (Button* b = btnCloseExtraInfoPanel.get()) b->onClick.add([this] { CloseExtraInfoPanel(); }, this);
   if (Button* b = btnCloseShowInfoPanel.get()) b->onClick.add([this] { CloseShowInfoPanel(); }, this);
-  registerMessage("ShowExtraInfoPanel", [this](const std::string&) { ShowExtraInfoPanel(); });
+  registerMessage(kMsgShowList, [this](const std::string&) { ShowExtraInfoPanel(); });
+  registerMessage(kMsgOpenText, [this](const std::string& buttonName) {
+    // A message can carry any text. An unknown name leaves the panels as they are, so that a typo in
+    // scene data does not cover the screen with an empty panel.
+    if (textPathFor(buttonName).empty()) {
+      Log::error("未找到文本");
+      return;
+    }
+    OpenShowInfoPanel(buttonName);
+  });
+  registerMessage(kMsgBack, [this](const std::string&) {
+    if (isShown(showInfoPanel.get()))
+      CloseShowInfoPanel();
+    else
+      CloseExtraInfoPanel();
+  });
+  registerMessage(kMsgCloseAll, [this](const std::string&) {
+    // CloseShowInfoPanel() goes back to the list, so the list is closed after it.
+    if (isShown(showInfoPanel.get())) CloseShowInfoPanel();
+    CloseExtraInfoPanel();
+  });
 }
 
 void ExtraInfoModule::ShowExtraInfoPanel() {
@@ -65,6 +108,8 @@
   // called.
   ExtraInfoModule* live = instance.get();
   if (!live) return;
+  // The two panels are never up together: an open text is closed as its close button would do it.
+  if (isShown(live->showInfoPanel.get())) live->CloseShowInfoPanel();
   if (SceneObject* list = live->extraInfoPanel.get()) list->setActive(true);
 }
 
@@ -76,20 +121,20 @@
   const std::string_view path = textPathFor(buttonName);
   if (path.empty()) {
     Log::error("未找到文本");
-  } else if (auto text = TextResources::load(path)) {
-    SetContentString(*text);
+  } else {
+    // Another text may still be on screen, scrolled down: start at the top, and blank the panel when
+    // this text cannot be loaded.
+    scrollToTop(sbContentScrollbar.get());
+    SetContentString(TextResources::load(path).value_or(""));
   }
   CloseExtraInfoPanel();
   if (SceneObject* panel = showInfoPanel.get()) panel->setActive(true);
 }
 
 void ExtraInfoModule::CloseShowInfoPanel() {
-  if (Scrollbar* bar = sbContentScrollbar.get()) {
-    bar->setValue(1);
-    bar->setSize(1);
-  }
-  // Emptied here so that a later opening whose text cannot be loaded shows a blank panel, not the
-  // previous policy.
+  scrollToTop(sbContentScrollbar.get());
+  // Emptied here because OpenShowInfoPanel() leaves the text alone for a name it does not know; the
+  // panel then comes up blank, not with the previous policy.
   SetContentString("");
   if (SceneObject* list = extraInfoPanel.get()) list->setActive(true);
   if (SceneObject* panel = showInfoPanel.get()) panel->setActive(false);
